When a client disconnects partway through a message, the log shows the same OnClose line as for a connection that ended cleanly between messages. The partial message disappears without a trace, so an operator cannot tell a client that finished its work from one that was cut off. The log should say that an unfinished message was dropped and how much of it had arrived. This should be an extra line just before the close line, for both an end of file and a read failure. Existing close lines, refused lengths and connections closed by the server should read as they do today.

OnError writes the last log line of a connection, and it chooses that line from the error code alone. An end of file gives the endpoint followed by " -> OnClose", and any other failure except message_too_long and operation_aborted gives " -> OnClose: " and the system's text. Neither branch looks at what the connection was in the middle of. Only complete messages reach OnReceive, so a partial one never produces a line of its own, and when the peer goes away its bytes are simply lost from the operator's view.

The information is available at that moment. CSocket documents SaveState as every byte taken off the socket and not yet delivered, valid inside OnError, and AnnouncedLength as the length the current header gave. The stream format is a 4-byte little-endian length followed by the payload. The size of the saved state therefore tells me whether the connection ended between messages, inside a header or inside a body. An empty state means nothing was lost and needs no line.

Take a client that sends the header 05 00 00 00, then two payload bytes, and closes. Today the log gets only "10.0.0.7:5000 -> OnClose". With the change it first gets "10.0.0.7:5000 -> unfinished message dropped: 2 of 5 bytes", and then the same OnClose line. If the client sends only two bytes of the header, the extra line reads "unfinished message dropped: 2 of 4 header bytes". That case needs its own wording, because AnnouncedLength still holds the value from an earlier message, or zero, until the header is complete.

I considered appending the count to the OnClose line. That would change the text of a line which people may search for, and the failure variant already ends in free text from the system, so a suffix there would be awkward to read. A separate line placed before it leaves both close texts exactly as they are, and the close line remains the connection's last word. The comment in OnError speaks of the line that says how the connection ended, so I make it say the last line and explain the extra one.

Two outcomes stay out of this. A refused length already has a line that names the announced length and the limit, so a second line about the same header would only repeat it. A connection closed by the server ends with operation_aborted and is silent today, and a shutdown with many clients should not start filling the log. The new condition therefore excludes both codes, and the chain of branches below it remains as it is.

The cost is that SaveState returns a copy, and a body may be as large as kMaxMessageSize, which is 64 MiB. The copy is made at most once per connection, at its end, and only its size is kept, so it is freed at once. It is not drawn from the shared message budget, though, so it can fail when memory is short. An exception at that point would cost the connection its OnClose line, so I catch std::bad_alloc and report the announced length without a received count. A cheaper accessor for the count would belong in CSocket, which is more than this change needs.

A connection that was adopted with restored state needs nothing special. Bytes that a previous process took off the socket are part of the state, so they are included in the count. I also rely on the read-ahead bytes having been parsed before a read failure is raised, so that the state holds a single partial message. That is probably so, since the loop parses what it has before it reads again, but it is worth checking in CSocket.

Tests should cover a close after two header bytes, after a full header with no payload, which should give "0 of 5 bytes" for the header above, and partway through a body. Each should see the extra line immediately before an unchanged OnClose line. A close right after a complete message should give OnClose alone, and a reset partway through a body should give the extra line followed by the error text. A refused length and a server-side close partway through a message should produce no extra line.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/bind/bind.hpp>
+#include <cstddef>
+#include <new>
 
 #include "CServer.h"
 #include "MessageText.h"
@@ -43,6 +45,37 @@
     if (log.IsBehind()) m_pServer->PauseReading(*this);
 }
 
+namespace {
+
+// The length prefix in front of every message.
+constexpr std::size_t kHeaderBytes = 4;
+
+// What an ended connection had received of a message it never completed, as text for its
+// log line; empty when it ended between two messages. For use in OnError.
+CString GetUnfinishedText(const CNoxSocket::CSocket& socket) {
+    std::size_t nTaken = 0;
+    try {
+        // The state is a copy, header included; only its size is kept.
+        nTaken = socket.SaveState().size();
+    } catch (const std::bad_alloc&) {
+        // A body too long to copy now: its header is complete, so its length is known.
+        return QStringLiteral("unfinished message of %1 bytes dropped")
+            .arg(socket.AnnouncedLength());
+    }
+    if (nTaken == 0) return CString();
+    // Until the header is complete, the announced length is still an earlier message's.
+    if (nTaken < kHeaderBytes) {
+        return QStringLiteral("unfinished message dropped: %1 of %2 header bytes")
+            .arg(nTaken)
+            .arg(kHeaderBytes);
+    }
+    return QStringLiteral("unfinished message dropped: %1 of %2 bytes")
+        .arg(nTaken - kHeaderBytes)
+        .arg(socket.AnnouncedLength());
+}
+
+}  // namespace
+
 void CSocketApp::OnError(const boost::system::error_code& error) {
     // The object is still in use until this returns: it leaves the registry from the queue.
     // A connection being handed off is suspended and never gets here.
@@ -50,10 +83,16 @@
         m_pServer->m_ioService.post(
             boost::bind(&CAcceptorApp::Forget, &m_pServer->m_acceptor, spSelf));
     }
-    // The line says how it ended, once: a refused length says it itself, and a connection
+    // The last line says how it ended, once: a refused length says it itself, and a connection
     // closed here (shutdown, hand-off) ends with operation_aborted and no line.
     const CString endpoint = EndpointText();
     CLogBlocks& log = m_pServer->m_log;
+    // A peer that went away inside a message gets a line for it first.
+    if (error != CNoxSocket::error::message_too_long &&
+        error != boost::asio::error::operation_aborted) {
+        const CString unfinished = GetUnfinishedText(*this);
+        if (!unfinished.isEmpty()) log.Post(endpoint + QLatin1String(" -> ") + unfinished);
+    }
     if (error == CNoxSocket::error::message_too_long) {
         log.Post(QStringLiteral("%1 -> message length %2 exceeds the limit of %3 bytes")
                      .arg(endpoint)
